The thermal spoke of a through-hole pad and that of an SMD pad follow the same geometry, but it is written out twice: which half extent a direction uses, how a diagonal spoke aims at and reaches the corner, and how the length is finished. Reading and writing the spoke bits also each decide separately which byte belongs to an object and layer. A change made to one copy can silently miss the other. Please give each of these rules a single home shared by both pad kinds. Spokes and spoke bits must come out exactly as they do today.

`PadSpoke` and `SmdThermalSpoke` answer the same question: given a shape, its clearance and a direction `d` from 1 to 8, where does the bar from the centre end? Both return four copies of the centre for a `d` outside that range. Both use the vertical extent for directions 1 and 5, the horizontal extent for 3 and 7, and `CornerAngle` with `AngleCorrection` for the diagonals. Both then replace a length that is not finite by 0, add `SpokeExtra` and call `SpokeCorners`.

The differences between the two kinds are small and all of them are inputs. A pad takes its half extents from a radius, doubled along one axis for some values of `Form`, while an SMD pad takes half of `Size.X` and `Size.Y`. The spoke widths have different formulas, and the SMD one is rounded with `RoundHalfEven`. The centre is `p.Pos` for a pad, but may come from `ObjektCenter` for an SMD pad. Finally, a pad has three ways to reach a diagonal corner, where an SMD pad has one.

The cause of the awkwardness is therefore that the inputs and the rule are mixed in each function. They have already drifted in style: the pad version ends its chain with a plain `else`, while the SMD version tests `IsDiagonal(d)`, although the range check at the top leaves only the diagonals at that point. A reader has to work out that the two forms mean the same thing, and a later correction to the reach would have to be made in both.

I separate the two halves. A small struct, `TSpokeShape`, holds the centre, the half extents with the clearance already added, the kind of corner and half the spoke's width. One function, `SpokeOfShape`, turns that struct and a direction into the four corners. `PadSpoke` and `SmdThermalSpoke` then only describe their shape. With the chain in one place, `IsDiagonal` has no work left to do there, so it goes.

I considered having `SmdThermalSpoke` call `PadSpoke` with an equivalent pad, since a rectangular pad already uses the box diagonal. That does not fit: `PadSpoke` knows one radius and a doubling along one axis, whereas an SMD pad can have any ratio of width to height. Its spoke width is also rounded before it is halved, and the pad's is not. Passing a described shape avoids bending either kind into the other.

The corner needs a name rather than a copy of the `Form` tests, because an SMD pad should not have to pretend to have a pad form. `TSpokeCorner` has three values. `Radius` covers `PadRound` and `PadOctagon`, whose diagonal reach is simply the grown radius. `Box` covers `PadSquare`, `PadRectH` and `PadRectV`, as well as SMD pads. `Cut` is the starting value for a pad, so any other `Form` still ends in the formula with 0.585 and 0.707, as it does through the present `else`.

A worked example shows that the two copies really are one rule. Take a `PadRectH` pad with radius 8000, clearance 2000 and `SpokeWidth` 60, in direction 2. Today `x` is 16000 and `y` is 8000, so the length before the extra is the square root of 10000² + 18000², about 20591.26, and the half width `s` is 1600. The corner direction is about 29.05 degrees. Under the new code the shape carries 18000 and 10000 with a `Box` corner, and the same length, angle and half width follow.

Now take an SMD pad of 32000 by 16000 with the same clearance and `SpokeWidth`. Today `hx` is 18000, `hy` is 10000 and `w` is 3200, so the length is again about 20591.26 and the half width 1600. The new code builds the same shape from these values and passes it to the same function. With equal centre, angle and print settings, the pad and the SMD pad get matching spokes from shared code instead of from two formulas that happen to agree.

The numbers must not shift even in the last bit, because these corners feed drawing, outlines and Gerber output. Adding the clearance once up front is safe: `c + y` and `y + c` give the same double. The one expression that changes form is `c + std::min(x, y)`, which becomes the minimum of two extents that already include the clearance. Rounding preserves order, so the smaller sum is the same value. In the example it is 10000 either way. The remaining expressions keep their order of operations.

The odd inputs need the same care. An out-of-range direction still returns the centre four times, now checked after the shape has been described, which has no side effects. The test for a finite length stays in the shared function, so both kinds keep it. The print scale remains an argument, because the context-free `PadThermalSpoke` has no `TContext` to take it from, while the SMD path passes `ctx.PrintUnitScale`.

The spoke bits have the same problem on a smaller scale. `GetThermalMask` returns the low byte for an SMD pad, 0 for anything that is not a pad, and otherwise asks `PadSpokeByte`. `SetThermalMask` repeats that decision with an index that starts at -1. I move the kind test into the lookup itself, renamed `SpokeByte`, which takes the object as well as the layer. Both functions then ask one question and treat a negative index as having no spokes.

For an SMD pad the index is 0 on any layer, so reading shifts by nothing and narrows to the low byte, just as masking with 0xFF does now. For a pad with `Spokes` 0x55555555, setting the mask of `LayerC2` to 0 uses byte 1 and leaves 0x55550055, both before and after. A track yields -1, so its mask reads 0 and writing to it does nothing. The signatures that the rest of the program calls stay as they are.

Existing tests should pass unchanged, and they are the first guard here. A useful addition would be the pair from my example: a `PadRectH` pad and an SMD pad of matching size, compared corner by corner in all eight directions, with a small tolerance because only the SMD width is rounded. An oval pad on a diagonal would pin the `Cut` case, and direction 0 or 9 would pin the collapsed result. For the masks, one SMD pad, one pad and one track are enough.

@@ -16,7 +16,18 @@
 // Print units per board unit when no context is at hand; it never changes.
 constexpr double DefaultPrintUnitScale = 0.1;
 
-bool IsDiagonal(int d) { return d == 2 || d == 4 || d == 6 || d == 8; }
+// What a diagonal spoke has to reach: the outer radius, the corner of the box,
+// or a corner that is cut off.
+enum class TSpokeCorner { Radius, Box, Cut };
+
+// The shape a spoke leads out of. The half extents include the clearance.
+struct TSpokeShape {
+  TFloatPoint Centre;
+  double HalfX;
+  double HalfY;
+  TSpokeCorner Corner;
+  double HalfSpokeWidth;
+};
 
 // Degrees of the corner direction of a box with half extents (x, y); a box of
 // no size has its corner at 45 degrees rather than at NaN.
@@ -47,8 +58,11 @@
   return c;
 }
 
-// Byte index of a copper layer in a pad's spoke word, or -1.
-int PadSpokeByte(uint8_t layer) {
+// Byte index of a layer in the spoke word of a pad or SMD pad, or -1. An SMD
+// pad keeps its spokes in the low byte, whatever the layer.
+int SpokeByte(const TObjekt& p, uint8_t layer) {
+  if (p.Kind == SMDPAD) return 0;
+  if (p.Kind != PAD) return -1;
   switch (layer) {
     case LayerC1: return 0;
     case LayerC2: return 1;
@@ -58,36 +72,49 @@
   }
 }
 
+// The spoke of a shape into direction d, the whole turned clockwise by angle;
+// four times the centre when d is no direction.
+std::array<TFloatPoint, 4> SpokeOfShape(const TObjekt& p, const TSpokeShape& shape, int d,
+                                        double angle, double printUnitScale) {
+  const TFloatPoint centre = shape.Centre;
+  if (d < 1 || d > 8) return {centre, centre, centre, centre};
+  const double x = shape.HalfX, y = shape.HalfY;
+  const double s = shape.HalfSpokeWidth;
+  double l = 0, q = 0;
+  if (d == 1 || d == 5) {
+    l = y;
+  } else if (d == 3 || d == 7) {
+    l = x;
+  } else {
+    const double u = CornerAngle(y, x);
+    q = AngleCorrection(d, u);
+    if (shape.Corner == TSpokeCorner::Radius) {
+      l = x;
+    } else if (shape.Corner == TSpokeCorner::Box) {
+      l = std::sqrt(y * y + x * x);
+    } else {
+      // Octagons and ovals: to the cut corner, corrected for the spoke's width.
+      l = x / std::cos(u * RadPerDeg) -
+          std::min(x, y) * 0.585 / std::sin((180 - u - 45) * RadPerDeg) * 0.707 +
+          s / std::tan((180 - std::abs(q) - 90) * RadPerDeg);
+    }
+  }
+  if (!std::isfinite(l)) l = 0;
+  l += SpokeExtra(p, printUnitScale);
+  return SpokeCorners(centre, s, l, d, angle + q);
+}
+
 std::array<TFloatPoint, 4> PadSpoke(const TObjekt& p, int d, double padAngle, double radius,
                                     double printUnitScale) {
-  if (d < 1 || d > 8) return {p.Pos, p.Pos, p.Pos, p.Pos};
   const double r = radius;
   const double x = (p.Form >= 4 && p.Form <= 6) ? 2 * r : r;
   const double y = (p.Form >= 7 && p.Form <= 9) ? 2 * r : r;
   const double s = (r / 1.5 / 100 * p.SpokeWidth) / 2;
   const double c = p.Clearance;
-  double l = 0, q = 0;
-  if (d == 1 || d == 5) {
-    l = c + y;
-  } else if (d == 3 || d == 7) {
-    l = c + x;
-  } else {
-    const double u = CornerAngle(c + y, c + x);
-    q = AngleCorrection(d, u);
-    if (p.Form == PadRound || p.Form == PadOctagon) {
-      l = x + c;
-    } else if (p.Form == PadSquare || p.Form == PadRectH || p.Form == PadRectV) {
-      l = std::sqrt((y + c) * (y + c) + (x + c) * (x + c));
-    } else {
-      // Octagons and ovals: to the cut corner, corrected for the spoke's width.
-      l = (x + c) / std::cos(u * RadPerDeg) -
-          (c + std::min(x, y)) * 0.585 / std::sin((180 - u - 45) * RadPerDeg) * 0.707 +
-          s / std::tan((180 - std::abs(q) - 90) * RadPerDeg);
-    }
-  }
-  if (!std::isfinite(l)) l = 0;
-  l += SpokeExtra(p, printUnitScale);
-  return SpokeCorners(p.Pos, s, l, d, padAngle + q);
+  TSpokeCorner corner = TSpokeCorner::Cut;
+  if (p.Form == PadRound || p.Form == PadOctagon) corner = TSpokeCorner::Radius;
+  else if (p.Form == PadSquare || p.Form == PadRectH || p.Form == PadRectV) corner = TSpokeCorner::Box;
+  return SpokeOfShape(p, {p.Pos, x + c, y + c, corner, s}, d, padAngle, printUnitScale);
 }
 
 }  // namespace
@@ -103,38 +130,21 @@
 
 std::array<TFloatPoint, 4> SmdThermalSpoke(const TContext& ctx, const TObjekt& p, int d, double smdAngle) {
   const TFloatPoint centre = p.Points.size() >= 3 ? ObjektCenter(ctx, p, p.Pos) : p.Pos;
-  if (d < 1 || d > 8) return {centre, centre, centre, centre};
   const double w = RoundHalfEven(std::min(p.Size.X, p.Size.Y) / 3.0 / 100 * p.SpokeWidth);
   const double c = p.Clearance;
-  const double hx = p.Size.X / 2.0 + c;
-  const double hy = p.Size.Y / 2.0 + c;
-  double l = 0, q = 0;
-  if (d == 1 || d == 5) {
-    l = hy;
-  } else if (d == 3 || d == 7) {
-    l = hx;
-  } else if (IsDiagonal(d)) {
-    l = std::sqrt(hy * hy + hx * hx);
-    q = AngleCorrection(d, CornerAngle(hy, hx));
-  }
-  if (!std::isfinite(l)) l = 0;
-  l += SpokeExtra(p, ctx.PrintUnitScale);
-  return SpokeCorners(centre, w / 2, l, d, smdAngle + q);
+  const TSpokeShape shape{centre, p.Size.X / 2.0 + c, p.Size.Y / 2.0 + c, TSpokeCorner::Box, w / 2};
+  return SpokeOfShape(p, shape, d, smdAngle, ctx.PrintUnitScale);
 }
 
 uint8_t GetThermalMask(const TObjekt& p, uint8_t layer) {
   const uint32_t spokes = uint32_t(p.Spokes);
-  if (p.Kind == SMDPAD) return uint8_t(spokes & 0xFF);
-  if (p.Kind != PAD) return 0;
-  const int i = PadSpokeByte(layer);
+  const int i = SpokeByte(p, layer);
   return i < 0 ? 0 : uint8_t(spokes >> (8 * i));
 }
 
 void SetThermalMask(TObjekt& p, uint8_t layer, uint8_t mask) {
   uint32_t spokes = uint32_t(p.Spokes);
-  int i = -1;
-  if (p.Kind == SMDPAD) i = 0;
-  else if (p.Kind == PAD) i = PadSpokeByte(layer);
+  const int i = SpokeByte(p, layer);
   if (i < 0) return;
   spokes = (spokes & ~(0xFFu << (8 * i))) | (uint32_t(mask) << (8 * i));
   p.Spokes = int32_t(spokes);
